`unregister` skips a desktop entry or bus service file that has the registration's name but lacks `register`'s mark, and never tells the user. Under `--verbose` it even claims to be removing that file. It is also silent when another of the user's handler lists, such as the running desktop's own, still names the entry. A user who wants the command gone should learn what stays. Please have `unregister`, with or without `--all`, warn on standard error about such files and lists for the registrations it handles, and make the verbose step truthful. What gets removed, standard output and the exit status should stay the same.

The loop in `remove` visits the desktop entry and the service file of every registration and skips each one that `isOurs()` rejects. That is the right decision, because a file without the mark may belong to somebody else. The trouble is that the `continue` is silent. `isOurs()` is false in two different situations: the file does not exist, or it exists and `markOf` finds no mark in its text. The first needs no comment, but the second leaves a file behind that the user probably expects to be gone.

The step that `run` prints beforehand makes this worse. It joins `registration.entry.path`, `registration.service.path` and the list path into one sentence that starts with "removing", and it looks at neither file's text. Somebody who turns on `--verbose` to find out why a file survived therefore reads that it was being removed.

The second gap concerns lists of handlers. The class works on one list, `listPath_`, which comes from `handlerListPath`. The freedesktop specification for MIME associations also lets a desktop read lists named after itself, in the settings folder and beside the desktop entries, and a plain `mimeapps.list` beside the desktop entries. If one of these names the entry, that line survives `unregister`. It does little harm while the entry is missing, but it takes effect again once a desktop entry of that name returns, and the user has no hint that it exists.

I want to report these leftovers and not remove them. Deleting an unmarked file would defeat the purpose of the mark. Editing the other lists would mean changing files that `register` probably never wrote, and it would need the same `requireText` care as the main list for each of them. A warning gives the user the path and the reason, and leaves the decision with them.

Standard error is the right place. `Command.h` says that each command prints its result on standard output and everything else on standard error, and `say` already colours a leading "warning:" on a terminal. The string passed to `writeOut` stays exactly as it is, so a script that reads standard output sees no difference. The exit status also stays `kDone`, because a file that is deliberately kept is not a failure.

To separate the two meanings of a false `isOurs()`, I add a small predicate, `isForeign`, which is true when the text is present and the mark is not. An empty file counts as foreign, since its optional holds an empty string, in which I expect `markOf` to find no mark. A missing file is not foreign and causes no warning. The condition in `remove` itself does not change, so exactly the same files are staged for removal as before.

The two kinds of file have different consequences, so the warning states them. A leftover desktop entry means that the desktop can still hand URLs to the program it names, while a leftover service file means that the session bus can still start one. I say "can", because I do not inspect the foreign text, and it may name no scheme at all. A shared helper, `sayIfForeign`, takes the file and that consequence, which keeps the rest of the sentence in one place.

For the step, `joined` from `Registrations.h` produces "a, b and c", which is the shape of the present sentence. With the entry `/d/demo.desktop`, the service `/s/demo.service` and the list `/c/mimeapps.list`, the present lines give "removing /d/demo.desktop, /s/demo.service and its lines in /c/mimeapps.list". The new lines give the same text when neither file is foreign. If the service file exists without a mark, the present lines still print that sentence, while the new ones print "removing /d/demo.desktop and its lines in /c/mimeapps.list", and a warning about `/s/demo.service` follows later.

For the lists, take `settings` as `/c`, `applications` as `/d` and `desktops` holding only `gnome`. `otherLists` then returns `/c/gnome-mimeapps.list`, `/d/gnome-mimeapps.list` and `/d/mimeapps.list`. Suppose that the first has the line `x-scheme-handler/demo=demo.desktop;` in its default group. Today nothing mentions it. With the change, the user is told that `/c/gnome-mimeapps.list` still names demo.desktop for x-scheme-handler/demo. I print the full type and not the bare scheme, because that is the text to search for in the file. When `desktops` is empty, only `/d/mimeapps.list` is looked at.

These lists are read only in order to mention them, so a list that `readSmallFile` refuses, for instance because it is too large, must not turn a successful removal into a failure. I pass over it, and likewise over one that does not exist. `knownRegistrations` follows the same rule, as its comment says: none when they cannot be read. System-wide lists stay out of scope, since the request is about the user's own files.

The timing in `run` matters. The warnings come after `changes.keep()`, because a failure in `remove` returns early and `FileChanges` then undoes everything. Announcing that one file stays would be misleading when all of them do. They also stand outside the `hasChanged()` block, because a foreign file may be the only thing there, and that is when the user most needs an explanation. I put them before `writeOut`, so that they still appear when standard output cannot be written.

Both entry points, `unregisterSchemes` and `unregisterAll`, probably reach `run` through the same class, so `--all` gets the warnings without code of its own. The loops go over `registrations_`, which means that a leftover is reported only for the registrations being handled. With an empty vector nothing is said at all. Paths, entry names and types go through `printable`, since the types come from a file's content and a control character there should not reach the terminal.

Some comments need to follow the code. The one at the top should say that foreign files and other lists stay and are reported. The class comment claims that the run reports what changed, which is no longer the whole of it. The comment in `remove` should point to where the skipped files are named, so that the next reader does not take the `continue` for an oversight.

A test should place an unmarked service file next to a marked desktop entry, and check that the entry goes, the service file stays byte for byte, standard error names its path, and the exit status is `kDone`. A second should have both files unmarked and expect two warnings. A third should put the entry into a list of the running desktop and expect a warning with path, entry and type, with the list unchanged. Finally, an ordinary registration without leftovers should produce no warning, and its verbose step should keep its present wording.

@@ -1,5 +1,8 @@
 // `unregister`: takes away what `register` wrote, and this command out of the user's list of
 // handlers.
+//
+// Files of a registration's name that `register` did not write stay, and so do the user's other
+// lists of handlers. The user is told of both on standard error.
 #include <set>
 #include <utility>
 #include <variant>
@@ -18,7 +21,19 @@
 namespace host {
 namespace {
 
-// Reads the handler list once, stages every removal in one FileChanges, then reports what changed.
+// Whether the file is there without the mark of `register`. Such a file is left alone.
+bool isForeign(const RegisteredFile& file) { return file.text && !file.isOurs(); }
+
+// Warns of a foreign file; `effect` is what it can still bring about.
+void sayIfForeign(const RegisteredFile& file, const std::string& effect) {
+  if (!isForeign(file)) return;
+  say("warning: " + printable(file.path) +
+      " was left in place, since it lacks the mark of `register`: " + effect +
+      ". Delete it yourself if you do not need it.");
+}
+
+// Reads the handler list once, stages every removal in one FileChanges, then reports what changed
+// and what was left in place.
 // readList() must run before remove() and types(), which depend on list_.
 class Unregistering {
  public:
@@ -36,6 +51,10 @@
   std::set<std::string> types() const;
   std::string handlersAgain() const;
   std::string othersThere() const;
+  std::string whatGoes(const Registration& registration) const;
+  std::vector<std::string> otherLists() const;
+  void sayFilesLeft() const;
+  void sayListsLeft() const;
 
   // Declared before listPath_, which the constructor computes from it. Reordering these two would
   // read it before it is set.
@@ -49,8 +68,7 @@
   // The list is read before any removal is staged, so a read failure changes nothing.
   if (const auto failure = readList()) return report(*failure);
   for (const Registration& registration : registrations_)
-    step("removing " + registration.entry.path + ", " + registration.service.path +
-         " and its lines in " + listPath_);
+    step("removing " + whatGoes(registration));
   FileChanges changes;
   if (const auto failure = remove(changes)) return report(*failure);
   // Reached only when every removal was staged without failure.
@@ -64,6 +82,9 @@
     said =
         "Unregistered: the desktop no longer hands redirects to this command.\n" + handlersAgain();
   }
+  // Said even when nothing changed: what was left may be all that there is.
+  sayFilesLeft();
+  sayListsLeft();
   return writeOut(said + othersThere()) ? kDone : report(cannotWriteOutput());
 }
 
@@ -82,7 +103,8 @@
   }
   for (const Registration& registration : registrations_) {
     for (const RegisteredFile* file : {&registration.entry, &registration.service}) {
-      // Files that isOurs() rejects are left alone.
+      // Files that isOurs() rejects are left alone. sayFilesLeft() names those of them that are
+      // there.
       if (!file->isOurs()) continue;
       if (auto failure = changes.remove(file->path)) return failure;
     }
@@ -132,6 +154,53 @@
   return lines;
 }
 
+// The parts of the registration for a step, without the files that are left alone.
+std::string Unregistering::whatGoes(const Registration& registration) const {
+  std::vector<std::string> parts;
+  for (const RegisteredFile* file : {&registration.entry, &registration.service}) {
+    if (!isForeign(*file)) parts.push_back(file->path);
+  }
+  parts.push_back("its lines in " + listPath_);
+  return joined(parts);
+}
+
+// The user's lists of handlers besides listPath_: those of the running desktop, and the one that
+// older programs keep beside the desktop entries.
+std::vector<std::string> Unregistering::otherLists() const {
+  std::vector<std::string> paths;
+  for (const std::string& folder : {folders_.settings, folders_.applications}) {
+    for (const std::string& desktop : folders_.desktops)
+      paths.push_back(folder + "/" + desktop + "-mimeapps.list");
+  }
+  paths.push_back(folders_.applications + "/mimeapps.list");
+  return paths;
+}
+
+void Unregistering::sayFilesLeft() const {
+  for (const Registration& registration : registrations_) {
+    sayIfForeign(registration.entry, "the desktop can still hand URLs to the program it names");
+    sayIfForeign(registration.service, "the session bus can still start the program it names");
+  }
+}
+
+// A warning for each of the other lists that still names an entry of these registrations.
+void Unregistering::sayListsLeft() const {
+  for (const std::string& path : otherLists()) {
+    const auto text = readSmallFile(path);
+    // The lists are only mentioned, so one that cannot be read is passed over like a missing one.
+    const auto* found = std::get_if<std::optional<std::string>>(&text);
+    if (!found || !*found) continue;
+    const HandlerList list(**found);
+    for (const Registration& registration : registrations_) {
+      const std::vector<std::string> types = list.typesOf(registration.entryName);
+      if (types.empty()) continue;
+      say("warning: " + printable(path) + " still names " + printable(registration.entryName) +
+          " for " + printable(joined(types)) +
+          ". `unregister` does not change that list: take the entry out of it yourself.");
+    }
+  }
+}
+
 // A registration outlives the bundle identifier under which it was made.
 std::string Unregistering::othersThere() const {
   std::vector<std::string> others;
